Discs and segments built from unusable geometry contradict themselves. A disc with a negative radius still contains points and can paint a speck, and a segment whose start point is NaN reports ordinary bounds, although the same NaN in its end point makes it empty. Shapes that do report no bounds can still classify pixels as edge. Such discs and segments should be empty throughout: no bounds, no contained points, every pixel outside, and scaled copies that are empty too. Copying a valid disc or segment with a negative scale should mirror it at its proper thickness. Valid shapes must keep their current results.

A disc and a segment each answer three questions: what their bounds are, how a pixel classifies, and whether a point is contained. The bounds come from setBounds, which marks the shape empty when a value is not finite. The other two answers come from squared thresholds that the constructors compute on their own. Nothing ties the two sides together, so the same shape can be empty by one answer and solid by another.

The negative radius is the clearest case. The ZDiscShape constructor stores r * r in r2_, and squaring discards the sign. ZDiscShape(10, 10, -3) therefore gets r2_ = 9 and contains its own centre. Its box runs from 13, 13 to 8, 8, which holds no pixel, yet bounds still returns true because all four values are finite.

A small negative radius is worse, because truncation can turn the crossed edges into a real box. For ZDiscShape(10.5, 10.5, -0.4) the near edge is 10.9, which truncates to 10, and the far edge is 11.1, which truncates to 11. The box holds pixel (10, 10). inner_ is 0 and outer_ is about 0.094, so that pixel, whose centre is at distance 0, classifies as kEdge. The point (10.5, 10.5) is contained, since 0 is below r2_ = 0.16. A fill would probably leave a speck there. A negative segment width goes wrong in the same way through half_ * half_.

The segment has a second fault, in how it picks its box corners. The expression x1 < x2 ? x1 : x2 yields x2 whenever either operand is NaN, and x1 > x2 ? x1 : x2 does too. A NaN in x2 reaches setBounds and empties the shape, but a NaN in x1 is silently replaced by x2. The y coordinates behave the same way.

With values, ZSegmentShape(NaN, 4, 10, 4, 2) has half_ = 1 and gets the box 9, 3 to 12, 6. Every distance to that line is NaN, and NaN is neither below inner_ nor above outer_, so all nine pixels classify as kEdge while no point is contained. The fill then has nine pixels to examine for nothing, and a group that takes this member has its own box widened by it. Swapping the two end points gives an empty shape, so the result depends on the order of the arguments.

Even the cases that setBounds does catch are only half handled. A disc with a NaN centre reports no bounds but classifies every pixel as kEdge, for the same NaN reason. A disc with an infinite radius reports no bounds, yet r2_ is infinite and it contains every finite point. A caller that asks classify or contains without asking bounds first gets an answer that conflicts with emptiness.

I want emptiness decided once per constructor, with everything else following from it. Each constructor calls setBounds only for usable geometry and then reads empty_. If the shape is empty, it takes thresholds that nothing can satisfy: -1 for the exact and outer values and 0 for the inner one. A squared distance is never negative, so contains is false, the inside test fails and the outside test succeeds. Reading empty_ after setBounds also covers finite inputs whose sums overflow to infinity, such as a huge centre plus a huge radius.

Those thresholds only work if the distance is a number, so an empty shape must not keep a NaN or infinite centre or end point. I set the stored coordinates to 0 in that case. For the segment this also makes len2_ 0, so distance2 returns the plain squared distance to the origin. An alternative is an empty check inside classify and contains, but the fill loops use the inlined classifyPixel and containsPoint from the header, which would bypass it. Working through the stored fields reaches both forms without touching the header or adding a branch per pixel.

I considered making setBounds reject any box with crossed edges. That is too late for the -0.4 example, whose truncated box looks normal, and it cannot catch the NaN start point, which has already been replaced when setBounds runs. The constructors are the only place where the radius, the width and the raw end points are all known. setBounds keeps its behaviour, including truncation toward zero, and merely shares the finiteness test with the segment.

Scaling needs attention for two reasons. First, a copy is built by calling the constructor again, so an empty shape must hand on something that is still unusable. A stored radius of -1 would not do, because a scale of 0 turns it into -0.0, which passes a >= 0.0 test. A NaN stays NaN under any multiplication, so an empty shape stores NaN in r_ or half_, and its copies are empty at every scale.

Second, a negative scale is the one way a valid shape turns into one with a negative radius. ZDiscShape(10, 10, 3) copied with scale -1 and an offset of 40 on both axes gets centre (30, 30) and radius -3 today, so its box runs backwards from 33 to 28. Under the new rule that copy would simply be empty, which contradicts the contract of multiplying every coordinate by the scale. Using std::fabs(scale) for the radius and the width gives radius 3 and a box from 27, 27 to 34, 34, which is the proper mirror image. Surfaces probably always draw at a positive scale, where std::fabs changes nothing.

Zero has to stay on the valid side. A disc of radius 0 contains just its centre and has bounds today, and a segment of width 0 behaves alike, so the test is >= 0.0. That comparison is also false for NaN, so a NaN radius or width needs no separate check. An infinite radius passes it but is then refused by setBounds.

Valid shapes must come out with the same numbers. The exact, inner and outer thresholds are the same three expressions as before, now computed in one helper for both classes, and the box expressions are untouched. The callers I know of in the pot and layout drawing pass fixed widths of 2.0 and 1.5, so their strokes are unaffected as long as their coordinates are finite. The existing expectations that a NaN disc centre and an infinite segment end give no bounds still hold.

Tests should pin agreement between the answers, not just the bounds. For a negative radius, a negative width, a NaN in each of the four segment coordinates and an infinite radius, bounds should be false, contains false and classify kOutside, at the origin as well as near the nominal shape. The -0.4 disc deserves its own case because its box looks valid today. Further cases should check that a copy of an empty shape stays empty at scales 0 and -1, that a mirrored disc and segment match ones built directly, and that radius 0 still has bounds.

@@ -1,13 +1,16 @@
 /*
  * Shapes for anti-aliased filling. Each shape keeps an integer pixel bounding box and answers
  * classify for whole pixels and contains for exact points. Discs and segments precompute squared
- * thresholds widened and narrowed by kHalfPixelDiagonal for their pixel tests. Groups own their
+ * thresholds widened and narrowed by kHalfPixelDiagonal for their pixel tests. A disc or segment
+ * whose geometry is unusable (a negative radius or width, or a value that is not finite) is empty
+ * in every answer: no bounds, no point contained, every pixel outside. Groups own their
  * members, widen their box as members are added, and answer with the strongest member result.
  * scaledCopy hands back a new heap shape that the caller must delete, or null.
  */
 #include "gui/shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -26,6 +29,33 @@
 // inner threshold, so 0 is returned instead.
 double squareOfNonNegative(double v) { return v > 0.0 ? v * v : 0.0; }
 
+bool allFinite(double a, double b, double c, double d)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Squared distances that the pixel and point tests of discs and segments compare with.
+struct Thresholds {
+    double exact;  // a point at most this far away is contained
+    double inner;  // a pixel whose centre is nearer than this is inside
+    double outer;  // a pixel whose centre is farther than this is outside
+};
+
+// Thresholds of the area within `radius` of a centre or of a line. The radius is not negative.
+Thresholds thresholdsFor(double radius)
+{
+    const double widened = radius + kHalfPixelDiagonal;
+    return Thresholds{radius * radius, squareOfNonNegative(radius - kHalfPixelDiagonal), widened * widened};
+}
+
+// Thresholds of an empty shape. A squared distance is never negative, so no point is contained
+// and every pixel is outside. This holds only while the distance itself is not NaN.
+constexpr Thresholds kCoversNothing = {-1.0, 0.0, -1.0};
+
+// Stored by an empty disc or segment in place of its radius. NaN stays NaN under every scale,
+// 0 included, so a scaled copy of an empty shape is empty too.
+constexpr double kNoRadius = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +81,7 @@
 // toward zero, so -0.5 becomes 0, not -1.
 void ZShape::setBounds(double x0, double y0, double x1, double y1)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    if (!allFinite(x0, y0, x1, y1)) {
         empty_ = true;
         return;
     }
@@ -68,13 +98,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ZDiscShape::ZDiscShape(double cx, double cy, double r)
-    : ZShape(FillKind::kDisc), cx_(cx), cy_(cy), r_(r), r2_(r * r), inner_(squareOfNonNegative(r - kHalfPixelDiagonal)),
-      outer_((r + kHalfPixelDiagonal) * (r + kHalfPixelDiagonal))
-{
-    // The box reaches r each way, plus one on the far edges. Example: centre (10, 10) with r = 3
-    // gives 7, 7 to 14, 14.
-    setBounds(cx - r, cy - r, cx + r + 1.0, cy + r + 1.0);
+// A negative radius, or a centre or radius that is not finite, makes the disc empty. A radius of 0
+// is valid and contains the centre alone.
+ZDiscShape::ZDiscShape(double cx, double cy, double r) : ZShape(FillKind::kDisc), cx_(cx), cy_(cy), r_(r)
+{
+    // The comparison is false for NaN as well. Squaring would hide the sign of a negative radius,
+    // so it has to be refused here.
+    if (r >= 0.0) {
+        // The box reaches r each way, plus one on the far edges. Example: centre (10, 10) with
+        // r = 3 gives 7, 7 to 14, 14.
+        setBounds(cx - r, cy - r, cx + r + 1.0, cy + r + 1.0);
+    }
+    if (empty_) {
+        // A NaN centre would make every distance NaN, which classifies as an edge.
+        cx_ = 0.0;
+        cy_ = 0.0;
+        r_ = kNoRadius;
+    }
+    const Thresholds limits = empty_ ? kCoversNothing : thresholdsFor(r);
+    r2_ = limits.exact;
+    inner_ = limits.inner;
+    outer_ = limits.outer;
 }
 
 int ZDiscShape::classify(int32_t x, int32_t y) const { return classifyPixel(x, y); }
@@ -83,24 +127,41 @@
 
 ZShape* ZDiscShape::scaledCopy(double scale, double dx, double dy) const
 {
-    // Every field is rebuilt from the scaled centre and radius; null on allocation failure.
-    return new (std::nothrow) ZDiscShape(cx_ * scale + dx, cy_ * scale + dy, r_ * scale);
-}
-
-// ---------------------------------------------------------------------------------------------
-
+    // Every field is rebuilt from the scaled centre and radius; null on allocation failure. A
+    // negative scale mirrors the centre, while the radius grows by the size of the scale alone.
+    const double r = r_ * std::fabs(scale);
+    return new (std::nothrow) ZDiscShape(cx_ * scale + dx, cy_ * scale + dy, r);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A negative width, or an endpoint or width that is not finite, makes the segment empty. A width
+// of 0 is valid and contains the bare line.
 ZSegmentShape::ZSegmentShape(double x1, double y1, double x2, double y2, double width)
     : ZShape(FillKind::kSegment), x1_(x1), y1_(y1), x2_(x2), y2_(y2), half_(width / 2.0)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    // The endpoints are checked before the box is built: picking the smaller or larger of two
+    // values drops a NaN in the first one, so setBounds would never see it.
+    if (half_ >= 0.0 && allFinite(x1, y1, x2, y2)) {
+        // The box covers both endpoints widened by half the width, plus one on the far edges.
+        setBounds((x1 < x2 ? x1 : x2) - half_, (y1 < y2 ? y1 : y2) - half_, (x1 > x2 ? x1 : x2) + half_ + 1.0,
+                  (y1 > y2 ? y1 : y2) + half_ + 1.0);
+    }
+    if (empty_) {
+        // As for the disc, the stored points must give distances that are not NaN.
+        x1_ = 0.0;
+        y1_ = 0.0;
+        x2_ = 0.0;
+        y2_ = 0.0;
+        half_ = kNoRadius;
+    }
+    const double dx = x2_ - x1_;
+    const double dy = y2_ - y1_;
     len2_ = dx * dx + dy * dy;
-    exact_ = half_ * half_;
-    inner_ = squareOfNonNegative(half_ - kHalfPixelDiagonal);
-    outer_ = (half_ + kHalfPixelDiagonal) * (half_ + kHalfPixelDiagonal);
-    // The box covers both endpoints widened by half the width, plus one on the far edges.
-    setBounds((x1 < x2 ? x1 : x2) - half_, (y1 < y2 ? y1 : y2) - half_, (x1 > x2 ? x1 : x2) + half_ + 1.0,
-              (y1 > y2 ? y1 : y2) + half_ + 1.0);
+    const Thresholds limits = empty_ ? kCoversNothing : thresholdsFor(half_);
+    exact_ = limits.exact;
+    inner_ = limits.inner;
+    outer_ = limits.outer;
 }
 
 int ZSegmentShape::classify(int32_t x, int32_t y) const { return classifyPixel(x, y); }
@@ -109,9 +170,11 @@
 
 ZShape* ZSegmentShape::scaledCopy(double scale, double dx, double dy) const
 {
-    // The width is rebuilt as 2 x half_ x scale, so a scale of 2 doubles the stroke.
+    // The width is rebuilt as 2 x half_ x the size of the scale, so a scale of 2 doubles the stroke
+    // and a scale of -1 mirrors the line at its full width.
+    const double width = 2.0 * half_ * std::fabs(scale);
     return new (std::nothrow)
-        ZSegmentShape(x1_ * scale + dx, y1_ * scale + dy, x2_ * scale + dx, y2_ * scale + dy, 2.0 * half_ * scale);
+        ZSegmentShape(x1_ * scale + dx, y1_ * scale + dy, x2_ * scale + dx, y2_ * scale + dy, width);
 }
 
 // ---------------------------------------------------------------------------------------------
